The log queue's tests leave parts of its bound unchecked. The flood test measures only the lines still waiting, not those the output thread has taken and not yet written, although both count. The queue's losses are pinned exactly only when they happen before the output starts. Please cover, with exact counts and places, losses while the output is running: repeated overflows with the full room returning after each, and several threads dropping lines together. The flood test should also check that a missing line is announced before later ones. The stalled console test should check that the queue empties and the file is complete, in order and without notices.

The queue's bound covers more than the list of waiting items. An item counts from its append until the output thread has written and freed it, and LogQueueBytes() reports that sum. QueuedBytes() from the test helpers walks the list instead, so it misses a batch that the output thread has taken and is still writing. The flood test samples QueuedBytes() and compares the peak with 65536, which is a weaker statement than the bound makes.

An example shows the difference. Suppose 40000 bytes wait on the list while a batch of 30000 bytes is being written. The present sampler records 40000 and the check passes, although 70000 bytes are held against a limit of 65536. With LogQueueBytes() the sampler records 70000 and the check fails, as it should.

The same confusion makes the end of the flood test fragile. It waits until QueuedBytes() is 0 and then logs "last". At that moment the list is empty, but the batch being written may still count for, say, 65530 bytes. The 6 bytes left are less than any item needs, so "last" would be dropped and the wait for it on the console would run out. Waiting for LogQueueBytes() to reach 0 makes sure that the line has room.

The flood's final sum, shown plus lost against the total, says nothing about where the notices stand. The per-thread numbers allow a stronger check. When thread t's next shown line jumps from 10 to 15, four of its lines are missing, and they were dropped before line 15 was appended. Their count therefore has to be announced by then, either on line 15 or on an earlier one.

So I keep a running sum of the gaps and require it to be at most the losses announced so far. It cannot be an equality, because a notice may include lines of a thread that has not shown its next line yet. The total at the end still closes the books exactly.

What the flood cannot give is exact numbers, since its losses depend on timing. The full-queue test does have exact numbers, but it gets them by filling the queue before ZEL_RunLogService. I want the same precision with the output thread alive. The log already offers g_pLogBatchHook, which the output thread calls after each batch, so a hook that waits there holds the thread at a known point without touching the library.

The hold has one trap. A plain flag could catch the tail of the previous batch's hook call, because CountBatchCb publishes the item count before the flag would be read. The thread would then stop with the "hold" line still queued, and HoldOutput() would return too early. I hold from an item count instead: HoldOutput() asks for one more than what is written, so an earlier call with a smaller rdPos goes straight through. This requires that everything logged earlier has been written, and the comment says so.

The wait inside the hook has a time limit of its own, so a failed assertion in the test body cannot hold the output thread indefinitely. The hook also calls CountBatchCb first, which keeps WaitItemsWritten() usable in these tests.

The full-queue test sizes its lines so that 32 of them leave at least 1024 bytes: enough for a short line and too little for another long one. Both new tests need that arithmetic, so I move it into two small helpers and let the existing test use them. The texts come out the same, with "long 100 " and so on followed by the padding. The sizing reads LogQueueBytes(), so it is right whether the "hold" item has been freed by the time the hook runs or not.

The repeated-overflow test runs three rounds. In the round with r equal to 2 it logs 35 long lines, of which 32 fit and 3 are dropped, and then a short "carrier" line that fits. The console must show "hold", the 32 lines, a notice of 3 and "carrier". Had the queue kept counting bytes for freed or dropped lines, LogQueueBytes() would not return to 0 between rounds.

The test with several producers has four threads log 50 equally long lines each while the output is held. However they interleave, 32 of the 200 fit and 168 are lost, because nothing frees room in the meantime. It also follows that each thread's kept lines are its first ones without a gap. The test checks this together with a single notice of 168 just before "carrier".

In the full-queue test I add two smaller checks. Before the output starts nothing has been taken off the list, so LogQueueBytes() has to equal QueuedBytes() after eight drops, which shows that a dropped line takes none of the bound. After all 35 items are written the count has to fall to 0. I poll for that, because the hook may run before the batch is freed.

The stalled console test already looks for each fill line in the file, but a duplicate, a wrong order or a stray notice would pass. The account lambda it uses for the console text checks exactly those things, so I apply it to heldFile as well. That text is read before "after" is logged, so it should account for kAll - 1 lines with no notice, since the losses there are the console's alone. I keep the present loop, because its message names the missing line directly.

That test also gains a recorded wait for LogQueueBytes() to reach 0 while nobody reads the pipe. A queue that kept its items until the console took them would otherwise go unnoticed with so few lines. The result is only stored at that point and asserted after stalled.Restore(), because a failure message written to the stalled pipe could block. The new queue tests read only the console, with the flood's large ConsoleBufferBytes, since the log file is emptied at its size limit and I do not want them to depend on that value.

@@ -33,6 +33,44 @@
 
 std::string Config(const std::string &logKeys) {
     return "Global: { Log: { " + logKeys + " }; };\n";
+}
+
+// The size of a long line's item: thirty-two of them leave at least 1024 bytes
+// of a bound of 65536, room for a short line, not for another long one.
+size_t LongItemBytes() {
+    return (65536 - LogQueueBytes() - 1024) / 32;
+}
+
+// A line whose item takes itemBytes of the bound: its name, then padding.
+std::string LineTaking(size_t itemBytes, const std::string &name) {
+    std::string t = name + " ";
+    t.append(itemBytes - LogItemBytes(0) - t.size() - 1, 'l');
+    return t + "\n";
+}
+
+// A batch hook that holds the output thread once it has written this many
+// items, so that a test fills the queue while the output is running.
+std::atomic<uint32_t> g_holdFrom{UINT32_MAX};
+std::atomic<bool> g_outputHeld{false};
+
+void HoldBatchCb(uint32_t rdPos, uint32_t count) {
+    CountBatchCb(rdPos, count);
+    if (rdPos < g_holdFrom.load()) return;
+    g_outputHeld.store(true);
+    WaitFor([rdPos] { return rdPos < g_holdFrom.load(); }, 20000);
+    g_outputHeld.store(false);
+}
+
+// Logs "hold" and waits until the output thread has written it and stopped.
+// Every line logged before must have been written.
+bool HoldOutput() {
+    g_holdFrom.store(g_itemsWritten.load() + 1);
+    ZEL_LogRawString(LOG_Debug, "hold\n");
+    return WaitFor([] { return g_outputHeld.load(); });
+}
+
+void ReleaseOutput() {
+    g_holdFrom.store(UINT32_MAX);
 }
 
 // Producers find the queue full while the output thread is not running: the
@@ -45,18 +83,11 @@
         InitLog(Config("QueueBytes = 65536; LogToUDPServer: { Enable = true; UdpBasePort = " +
                        std::to_string(sink.port()) + "; UdpServerIp = \"127.0.0.1\"; };"));
         ASSERT_EQ(1u, QueuedItems()) << "the start-up line about the server";
-        // Thirty-two lines of this size leave 1024 bytes of the bound: room for
-        // a short line, not for another long one.
-        const size_t room = 65536 - QueuedBytes();
-        const size_t itemBytes = (room - 1024) / 32;
-        const size_t textLen = itemBytes - sizeof(LogItem) - 1;
-        auto longLine = [textLen](int i) {
-            std::string t = "long " + std::to_string(100 + i) + " ";
-            t.append(textLen - t.size() - 1, 'l');
-            return t + "\n";
-        };
+        const size_t itemBytes = LongItemBytes();
+        auto longLine = [itemBytes](int i) { return LineTaking(itemBytes, "long " + std::to_string(100 + i)); };
         for (int i = 0; i < 40; i++) ZEL_LogRawString(LOG_Debug, longLine(i).c_str());
         EXPECT_EQ(33u, QueuedItems()) << "eight long lines found no room";
+        EXPECT_EQ(QueuedBytes(), LogQueueBytes()) << "a dropped line takes none of the bound";
         EXPECT_LE(QueuedBytes(), 65536u);
         ZEL_LogRawString(LOG_Debug, "short\n");
         for (int i = 40; i < 45; i++) ZEL_LogRawString(LOG_Debug, longLine(i).c_str());
@@ -68,6 +99,7 @@
             << "the thread reports the five once the queue is empty";
         ZEL_LogRawString(LOG_Debug, "after\n");
         ASSERT_TRUE(WaitItemsWritten(35));
+        EXPECT_TRUE(WaitFor([] { return LogQueueBytes() == 0; })) << "written lines still count against the bound";
         ASSERT_TRUE(WaitFor([] { return ReadFile(OwnLogFile()).find("] [D] after\n") != std::string::npos; }));
 
         std::vector<std::string> file = Lines(ReadFile(OwnLogFile()));
@@ -110,9 +142,96 @@
     });
 }
 
+// The queue overflows again and again while the output thread is running: each
+// loss is reported with its own count just before the line that carries it, and
+// once the lines are written the whole bound is free again.
+TEST(LogQueue, RoomComesBackAfterEachLossWhileTheOutputRuns) {
+    ZEL_IN_CHILD([] {
+        InitLog(Config("QueueBytes = 65536; ConsoleBufferBytes = 67108864;"));
+        g_pLogBatchHook = HoldBatchCb;
+        ZEL_RunLogService();
+        constexpr uint32_t kRounds = 3;
+        auto name = [](uint32_t r, uint32_t i) {
+            return "round " + std::to_string(r) + " " + std::to_string(100 + i);
+        };
+        for (uint32_t r = 0; r < kRounds; r++) {
+            ASSERT_TRUE(HoldOutput()) << "round " << r;
+            const size_t itemBytes = LongItemBytes();
+            // One line too many in the first round, two in the second, and so on.
+            for (uint32_t i = 0; i < 32 + r + 1; i++) {
+                ZEL_LogRawString(LOG_Debug, LineTaking(itemBytes, name(r, i)).c_str());
+            }
+            ZEL_LogRawString(LOG_Debug, "carrier\n");
+            EXPECT_EQ(33u, QueuedItems()) << "round " << r;
+            EXPECT_LE(LogQueueBytes(), 65536u);
+            ReleaseOutput();
+            ASSERT_TRUE(WaitItemsWritten(34 * (r + 1))) << "round " << r;
+            ASSERT_TRUE(WaitFor([] { return LogQueueBytes() == 0; })) << "round " << r << " left bytes counted";
+        }
+
+        const std::vector<std::string> lines = PlainLines(ChildConsole());
+        ASSERT_EQ(kRounds * 35, lines.size());
+        for (uint32_t r = 0; r < kRounds; r++) {
+            const size_t base = r * 35;
+            EXPECT_NE(std::string::npos, lines[base].find("] [D] hold")) << lines[base];
+            for (uint32_t i = 0; i < 32; i++) {
+                EXPECT_NE(std::string::npos, lines[base + 1 + i].find("] [D] " + name(r, i) + " ")) << name(r, i);
+            }
+            uint64_t n = 0;
+            EXPECT_TRUE(IsLostNotice(lines[base + 33], &n)) << lines[base + 33];
+            EXPECT_EQ(r + 1, n);
+            EXPECT_NE(std::string::npos, lines[base + 34].find("] [D] carrier")) << lines[base + 34];
+        }
+    });
+}
+
+// Four threads find the queue full together while the output is held: what
+// fits is the start of each thread's lines, and one notice counts the rest.
+TEST(LogQueue, ThreadsDroppingTogetherGetOneExactCount) {
+    ZEL_IN_CHILD([] {
+        InitLog(Config("QueueBytes = 65536; ConsoleBufferBytes = 67108864;"));
+        g_pLogBatchHook = HoldBatchCb;
+        ZEL_RunLogService();
+        ASSERT_TRUE(HoldOutput());
+        const size_t itemBytes = LongItemBytes();
+        constexpr int kThreads = 4, kLines = 50;
+        std::vector<std::thread> producers;
+        for (int t = 0; t < kThreads; t++) {
+            producers.emplace_back([t, itemBytes] {
+                const std::string name = "t" + std::to_string(t) + " ";
+                for (int i = 0; i < kLines; i++) {
+                    ZEL_LogRawString(LOG_Debug, LineTaking(itemBytes, name + std::to_string(100 + i)).c_str());
+                }
+            });
+        }
+        for (std::thread &p : producers) p.join();
+        ZEL_LogRawString(LOG_Debug, "carrier\n");
+        EXPECT_EQ(33u, QueuedItems());
+        EXPECT_LE(LogQueueBytes(), 65536u);
+        ReleaseOutput();
+        ASSERT_TRUE(WaitItemsWritten(34));
+
+        const std::vector<std::string> lines = PlainLines(ChildConsole());
+        ASSERT_EQ(35u, lines.size());
+        EXPECT_NE(std::string::npos, lines[0].find("] [D] hold")) << lines[0];
+        const std::regex re(R"(\] \[D\] t([0-3]) (\d+) l)");
+        std::vector<int> next(kThreads, 100);
+        for (size_t k = 1; k <= 32; k++) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(lines[k], m, re)) << lines[k];
+            EXPECT_EQ(next[std::stoul(m[1])]++, std::stoi(m[2])) << lines[k];
+        }
+        uint64_t n = 0;
+        EXPECT_TRUE(IsLostNotice(lines[33], &n)) << lines[33];
+        EXPECT_EQ(168u, n) << "200 lines logged, 32 kept";
+        EXPECT_NE(std::string::npos, lines[34].find("] [D] carrier")) << lines[34];
+    });
+}
+
 // Four threads log as fast as they can for a moment while the output runs:
-// the queue never holds more than its bound, and every line either reaches
-// the console or is counted in a notice there.
+// the lines waiting and those being written never take more than the bound,
+// and every line either reaches the console or is counted in a notice there,
+// before any later line of its thread.
 TEST(LogQueue, FloodStaysWithinTheBoundAndEveryLineIsWrittenOrCounted) {
     ZEL_IN_CHILD([] {
         // A console buffer far larger than the flood, so that what the console
@@ -124,7 +243,7 @@
         std::atomic<size_t> peak{0};
         std::thread sampler([&] {
             while (!stop.load()) {
-                size_t now = QueuedBytes();
+                size_t now = LogQueueBytes();
                 if (now > peak.load()) peak.store(now);
                 usleep(100);
             }
@@ -146,13 +265,15 @@
         sampler.join();
         EXPECT_LE(peak.load(), 65536u) << "the queue grew past its bound";
 
-        // Once the queue has room again, one more line carries what is left.
-        ASSERT_TRUE(WaitFor([] { return QueuedBytes() == 0; }, 20000));
+        // Once the queue has room again (the last batch is written, not only
+        // taken), one more line fits and comes after every notice.
+        ASSERT_TRUE(WaitFor([] { return LogQueueBytes() == 0; }, 20000));
         ZEL_LOG(LOG_Debug, "last\n");
         ASSERT_TRUE(WaitFor([] { return ChildConsole().find("] [D] last\n") != std::string::npos; }, 5000));
 
         std::vector<int> next(kThreads, 0);
         uint64_t shown = 0, lost = 0, notices = 0;
+        uint64_t missing = 0;  // lines skipped in their threads' numbers so far
         static const std::regex lineRe(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[D\] t(\d) (\d+))");
         for (const std::string &line : PlainLines(ChildConsole())) {
             std::smatch m;
@@ -161,6 +282,8 @@
                 size_t t = std::stoul(m[1]);
                 int i = std::stoi(m[2]);
                 ASSERT_GE(i, next[t]) << "thread " << t << " out of order";
+                missing += static_cast<uint64_t>(i - next[t]);
+                ASSERT_LE(missing, lost) << "lines missing before their notice: " << line;
                 next[t] = i + 1;
                 shown++;
             } else if (IsLostNotice(line, &n)) {
@@ -196,6 +319,7 @@
         const std::string pad(100, 'p');
         for (int i = 0; i < kFill; i++) ZEL_LOG(LOG_Error, "fill %03d %s\n", i, pad.c_str());
         const bool tookAll = WaitFor([] { return g_itemsWritten.load() >= kFill + 1; }, 3000);
+        const bool queueEmptied = WaitFor([] { return LogQueueBytes() == 0; }, 2000);
         int probesSent = 0;
         for (int p = 0; p < kProbes; p++) {
             // As long as the fill lines, so that no line fits the room they leave.
@@ -265,6 +389,7 @@
 
         stalled.Restore();
         EXPECT_TRUE(tookAll) << "the output thread waited for the console";
+        EXPECT_TRUE(queueEmptied) << "lines the console did not take still count against the queue's bound";
         EXPECT_EQ(kProbes, probesSent) << "datagrams stopped with the console";
         EXPECT_TRUE(probesInFile) << "the file stopped with the console";
         for (int i = 0; i < kFill; i++) {
@@ -272,6 +397,11 @@
             std::snprintf(want, sizeof(want), "fill %03d ", i);
             EXPECT_NE(std::string::npos, heldFile.find(want)) << want;
         }
+        // The file was read before "after": every other line once, in order,
+        // and no notice, since only the console lost lines.
+        const Accounted inFile = account(heldFile, true);
+        EXPECT_EQ(kAll - 1, inFile.lines);
+        EXPECT_EQ(0, inFile.notices) << "the console's losses are reported in the file";
         const Accounted shown = account(console, true);
         EXPECT_EQ(kAll, shown.lines) << "every line shown or counted";
         EXPECT_GT(shown.notices, 0);
